When an interrupt or a bare exit cleans up, a noted folder can be left behind if another noted folder lies inside it. Folders are removed by their place in the slot table, and that place stops matching their age once a slot has been forgotten and taken again. The outer folder may then be tried first, while it still holds the inner one, and it stays on disk. Noted folders should go in the reverse of the order in which they were noted, whatever was forgotten before. The clean-up should also try each noted entry once, so that an interrupt arriving after the exit clean-up does not repeat it.

The clean-up has two entry points, the signal handler `removeTemporariesAndDie` and the exit function `removeTemporariesAtExit`. Both call `removeNoted(false)` for the files and then `removeNoted(true)` for the folders. Each call walks `slots` from `kSlots - 1` down to 0 and calls `unlinkat` on every used slot of the wanted kind. Taking files before folders is right, because a folder has to be empty before `AT_REMOVEDIR` succeeds.

The downward walk can only be there to take the latest entry first, so that a folder inside another folder goes before the one that holds it. That works only if a higher index means a later entry. `noteTemporary` does not guarantee this: it searches from index 0 upwards and takes the first slot that is not used. As soon as a low slot has been forgotten, the next entry lands there, below entries that are older than it.

A concrete sequence shows the failure. A spooled input is noted in slot 0, and an outer folder in slot 1. The input is forgotten, and then an inner folder, made inside the outer one, is noted in slot 0. On SIGTERM the present loop reaches slot 1 first and tries to remove the outer folder, which fails because the inner folder is still in it. It then reaches slot 0 and removes the inner folder. The outer folder is now empty, but nothing tries it again, so it stays on disk.

Without the spooled input, the same two folders take slots 0 and 1 in the order of their making, and the present loop removes both. The result therefore depends on what was noted and forgotten earlier, which is unrelated to the folders themselves. A run probably holds only one temporary folder at a time today, so this is a latent fault. Still, `noteTemporary` accepts any folder, and its callers should not have to know how slots are handed out.

The missing information is the age of an entry, so I record it. Each slot gets an `order`, and `noteTemporary` fills it from `lastOrder`, a counter that it increases for every entry that it notes. In the sequence above the input gets 1, the outer folder 2 and the inner folder 3. `latestNoted(true)` first returns slot 0, because 3 is greater than 2, and then slot 1. The inner folder goes, the outer one is then empty, and it goes too.

One alternative is to place each new entry above the highest used slot, so that the index keeps its meaning. That wastes the forgotten slots below: with `kSlots` at 8, one long-lived entry in slot 7 would make `noteTemporary` fail while seven slots stand free. Another is to repeat the folder pass until no more folders can be removed. That works as well, but it relies on failed system calls to discover an order that the program already knew when it noted the entries.

I keep the two passes, files and then folders, instead of merging them into one pass by age. A single pass would be enough if every file were noted after the folder that holds it. However, a folder that is renamed, forgotten and noted again under its new name would be younger than the files inside it, and today's rule handles that case. Both entry points need the same two passes, so I put them in `removeAllNoted`, where the reason for the sequence is written down once.

Picking the latest entry repeatedly needs a way to make progress, so `removeNoted` sets `used` to 0 once it has tried an entry. This happens whether or not `unlinkat` succeeds. If only a success emptied the slot, a folder that holds something the program never noted would be picked again and again, and the handler would never end. With the slot emptied every time, each round leaves one entry fewer, and the loop finishes after at most 8 removals.

Emptying the slots also changes what happens after the exit clean-up. At present the entries stay noted, so a signal that waited while `held` existed makes the handler try every name a second time. With the slots emptied, the handler finds nothing to remove and goes straight on to end the process by the same signal. That is the better result, since a descriptor noted earlier might have been closed by that stage of the exit. The cost is that an entry whose removal failed at exit gets no second attempt from a later interrupt.

The handler may only do things that are safe in a signal context. The search reads fixed storage and compares integers, and the only system call in the removal is still `unlinkat`. Nothing allocates. `order` and `lastOrder` are `unsigned long long`, which a handler could in principle see half written on a 32-bit machine. The contract of `noteTemporary` rules that out, because its caller holds the interrupts meanwhile. `order` is also written before `used` is set, like the other fields of the slot.

The width is chosen so that overflow is not a concern: a 64-bit counter does not wrap within any realistic run. Two used slots never share an order, so the strict comparison in `latestNoted` needs no rule for ties. A slot that is taken again gets a new number, so an old value left in a forgotten slot cannot mislead the search, which skips unused slots anyway.

The comment above `slots` says that they are read only by the handler. That already leaves out the exit function, and it would be further off once the clean-up writes to them too. I reword it to say that the slots are filled while the signals are held, and read and emptied by both kinds of clean-up. The signatures and return values of the public functions stay the same, so the calls that note and forget a temporary need no change.

A test should run the sequence above in a child process: note a file, note an outer folder, forget the file, note an inner folder, then raise SIGTERM. The parent checks that both folders are gone and that the child ended by SIGTERM. The same sequence ending in `std::exit` covers the other entry point, and there the exit code must come through unchanged. A third case, with a file inside a single folder, pins down that files still go before folders.

@@ -20,14 +20,22 @@
 
 struct Slot {
     volatile sig_atomic_t used;
+    // Grows with each entry noted. The index of a slot says nothing of the
+    // entry's age, since a later entry takes a forgotten slot again.
+    unsigned long long order;
     int folderFd;
     bool isFolder;
     char name[NAME_MAX + 1];
 };
 
-// Written only while the signals are held, read only by the handler: the
-// process-wide state that a handler needs by its nature.
+// Filled only while the signals are held, read and emptied by the handler
+// and by the clean-up at exit: the process-wide state that a handler needs
+// by its nature.
 Slot slots[kSlots];
+
+// The order of the entry noted last, 0 before the first. Like the slots, it
+// grows only while the signals are held.
+unsigned long long lastOrder = 0;
 
 sigset_t interruptSet()
 {
@@ -38,20 +46,42 @@
     return set;
 }
 
+// The slot of the file, or of the folder, that was noted last; -1 when none
+// is noted.
+int latestNoted(bool folders)
+{
+    int latest = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot &slot = slots[i];
+        if (!slot.used || slot.isFolder != folders)
+            continue;
+        if (latest < 0 || slot.order > slots[latest].order)
+            latest = i;
+    }
+    return latest;
+}
+
+// Latest first: a folder made inside another one goes before it. Each entry
+// is tried once and its slot emptied even if that fails, so the loop ends.
 void removeNoted(bool folders)
 {
-    for (int i = kSlots - 1; i >= 0; --i) {
-        const Slot &slot = slots[i];
-        if (slot.used && slot.isFolder == folders)
-            unlinkat(slot.folderFd, slot.name, folders ? AT_REMOVEDIR : 0);
+    for (int i = latestNoted(folders); i >= 0; i = latestNoted(folders)) {
+        Slot &slot = slots[i];
+        unlinkat(slot.folderFd, slot.name, folders ? AT_REMOVEDIR : 0);
+        slot.used = 0;
     }
+}
+
+void removeAllNoted()
+{
+    // Files first: a noted folder is empty only once its file is gone.
+    removeNoted(false);
+    removeNoted(true);
 }
 
 extern "C" void removeTemporariesAndDie(int signal)
 {
-    // Files first: a noted folder is empty only once its file is gone.
-    removeNoted(false);
-    removeNoted(true);
+    removeAllNoted();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -68,9 +98,9 @@
 // does, leaves nothing either.
 extern "C" void removeTemporariesAtExit()
 {
+    // A signal that arrives meanwhile finds nothing noted when it is acted on.
     InterruptsHeld held;
-    removeNoted(false);
-    removeNoted(true);
+    removeAllNoted();
 }
 
 } // namespace
@@ -103,6 +133,7 @@
         Slot &slot = slots[i];
         if (slot.used)
             continue;
+        slot.order = ++lastOrder;
         slot.folderFd = folderFd;
         slot.isFolder = isFolder;
         std::memcpy(slot.name, name, length + 1);
